The output-pass benchmark only times frames that work from a display list read beforehand. While outputs run, the program also reads that list again about once a second, and that frame then corrects the windows against the fresh records. Nothing here shows what such a frame costs, so a slow display listing could cause a regular hitch without any figure moving.

Please measure the list refresh for the 16 test displays on its own, and the whole refresh frame including the window pass. If the refresh fails or the displays have changed, the measurement should be skipped with a reason. The existing idle measurement must keep its name and meaning.

BM_OutputPass16Idle calls place_output_window for each of the 16 windows, and every call takes its target from scene->displays. That vector is filled before the benchmarks run, and the timed loop never reads it again. The figure therefore describes an ordinary frame, in which the display list is already known and no window has to move.

The program has a second kind of frame. DISPLAY_REFRESH_INTERVAL is one second, and the frame on which the list is refreshed is the display-refresh tick. On that frame refresh_displays enumerates the monitors again and replaces the list. Reading the monitors and their names probably takes several X requests, whereas the back end watches its own windows so that lookups cost no round trip while nothing changes. The tick is therefore likely to be much dearer than the idle pass, and it is the frame most likely to cause a visible hitch.

I want two figures: the refresh alone and the refresh followed by the pass. The first shows what the listing costs, and the second shows what the operator's frame pays. Timing only the whole tick would leave open which half had become slower. Putting the refresh into BM_OutputPass16Idle would change the meaning of a figure that people may already compare over time, so that benchmark keeps its name and its work.

I call refresh_displays rather than enumerate_displays on the desktop, because refresh_displays is the operation the application defines for this. It also replaces the list and records the time, so those small costs belong in the measurement. The tick also has to correct the windows against the records it has just read, not against scene->displays. For that reason the loop over the windows moves into pass_over_outputs, which takes the displays as a parameter. BM_OutputPass16Idle passes scene->displays to it and makes the same 16 calls with the same arguments and the same error handling as today.

A fresh list brings a risk that the stored one does not have, because it may differ from the list the windows were placed by. The pass indexes displays[i] up to 15, so a shorter list would be read past its end. A list of the right length with a moved display would make the pass move windows, and the figure would then no longer describe an idle desktop. refresh_list therefore compares the whole new list with scene->displays before the pass may use it. The comparison runs inside the timed loop, but comparing 16 small records in memory should be negligible beside talking to the X server.

Take the normal case, in which all 16 records come back unchanged. Today no benchmark refreshes the list at all, so this case yields no figure. With the new benchmarks, refresh_list returns true, the refresh benchmark goes on to its next iteration, and the tick benchmark makes its 16 placement calls, each of which should find its window in place. Now suppose the enumeration returns only 15 displays. The comparison fails, the benchmark is skipped with "the displays changed since the windows were placed", and the loop ends before displays[15] is touched.

A refresh that fails outright takes the same path but carries its own text. If the desktop reports "no monitors", for example, refresh_displays returns "Could not list displays. no monitors", and that becomes the reason for the skip. Both new loops break after a skip, because further iterations would only repeat the failure. pass_over_outputs keeps the present behaviour, in which a failed placement marks the benchmark as skipped while the remaining calls of that pass still run.

DisplayList and refresh_displays are declared in platform/displays.h. platform/desktop.h already includes that header, but I include it directly because the file now uses it by name. The opening comment has to mention the tick as well, since it describes what is measured. No unit test fits a benchmark. What is worth checking in a run is that both new entries finish without a skip on the test desktop, and that the tick costs roughly the sum of the refresh and the idle pass. If it costs clearly more, the refresh is probably disturbing the window lookups that follow it.

@@ -1,5 +1,6 @@
 // The per-frame output-window pass for 16 outputs when nothing needs moving (find each window
-// by title, read its rectangle), on a private 16-display test desktop. Baseline: one X round trip.
+// by title, read its rectangle), alone and on the display-refresh tick, which lists the displays
+// anew first, on a private 16-display test desktop. Baseline: one X round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "test_desktop.h"
 #include "platform/desktop.h"
+#include "platform/displays.h"
 #include "app/output_windows.h"
 #include "platform/x11/x11_desktop.h"
 #include "x11_client.h"
@@ -78,18 +80,21 @@
 }
 BENCHMARK(BM_XRoundTrip);
 
-// Every window is already on its display, so each of the 16 calls should find nothing to move; a
-// failed call skips the benchmark with its error, but the remaining calls of that iteration still
-// run.
+// Corrects every window onto its entry in `displays`. Each is already there, so each of the 16
+// calls should find nothing to move; a failed call skips the benchmark with its error, but the
+// remaining calls of that pass still run.
+void pass_over_outputs(benchmark::State& state, const std::vector<DisplayInfo>& displays) {
+    for (int i = 0; i < OUTPUTS; ++i) {
+        const Status placed =
+            place_output_window(*scene->desktop, scene->titles[i], displays[i], true);
+        if (!placed)
+            state.SkipWithError(placed.error().c_str());
+    }
+}
+
 void BM_OutputPass16Idle(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < OUTPUTS; ++i) {
-            const Status placed =
-                place_output_window(*scene->desktop, scene->titles[i], scene->displays[i], true);
-            if (!placed)
-                state.SkipWithError(placed.error().c_str());
-        }
-    }
+    for (auto _ : state)
+        pass_over_outputs(state, scene->displays);
 }
 BENCHMARK(BM_OutputPass16Idle);
 
@@ -101,6 +106,39 @@
         benchmark::DoNotOptimize(scene->desktop->find_own_window("Lumivane Output 999 (0)"));
 }
 BENCHMARK(BM_FindMissingWindow);
+
+// Reads the displays anew into `list`; false, with the benchmark skipped, when that fails or the
+// displays are no longer the ones the windows were placed by.
+bool refresh_list(benchmark::State& state, DisplayList& list) {
+    const Status refreshed =
+        refresh_displays(*scene->desktop, list, std::chrono::steady_clock::now());
+    if (refreshed && list.displays == scene->displays)
+        return true;
+    state.SkipWithError(refreshed ? "the displays changed since the windows were placed"
+                                  : refreshed.error().c_str());
+    return false;
+}
+
+// The refresh of the display list alone: what the tick below adds to the idle pass.
+void BM_RefreshDisplays16(benchmark::State& state) {
+    DisplayList list;
+    for (auto _ : state) {
+        if (!refresh_list(state, list))
+            break;
+    }
+}
+BENCHMARK(BM_RefreshDisplays16);
+
+// The display-refresh tick: the list is read anew, then every window is checked against it.
+void BM_OutputPass16RefreshTick(benchmark::State& state) {
+    DisplayList list;
+    for (auto _ : state) {
+        if (!refresh_list(state, list))
+            break;
+        pass_over_outputs(state, list.displays);
+    }
+}
+BENCHMARK(BM_OutputPass16RefreshTick);
 
 }  // namespace
 }  // namespace lumivane::x11
